The refusal test of the batch command promises that bad input touches no file, but it only looks for the final output name. Unfinished output lives under `FILE.partial`, so a refusal that had already opened its output would pass unnoticed. Nor does the test try an output path where earlier data already exist. After each refusal, the test folder should hold just what it held before, with earlier data unchanged. The test that runs one seed twice should also confirm that no working files remain. Leftovers from a killed test process must not disturb these checks.

The refusal test gives each bad argument list an `--out` path and then checks status 2, the expected words, a single newline in the log and `EXPECT_FALSE(std::filesystem::exists(out))`. That last check is meant to show that nothing reached the disk. It asks about one name only, the final one. From the program's output classes I know that a regular data file is written as `FILE.partial` and takes its final name when the work is complete. An unfinished or abandoned output keeps the partial file. The check therefore looks at a name that would stay absent even if the command had opened its output too early.

Take the arguments `--frobnicate 1` with `refused.txt` as the output. Suppose a regression makes the command create its output before it rejects the option, and then give up with status 2. The folder then holds `refused.txt.partial`, while `exists("refused.txt")` is still false, so the present check passes. If the test compares the whole folder listing instead, it finds `kept.txt` and `refused.txt.partial` where it expects only `kept.txt`, and it fails.

The second gap is the output path that already has data. That is the case where touching the file would cost a user something, and the present test never sets it up, because its one path must not exist. I write a short `kept.txt` before the loop and run every case against both paths. For `--replicates -1` with `--out` pointing at `kept.txt`, the status and message checks are the same as for the absent path. In addition, `ReadAll(kept)` must still equal the text I wrote, `earlier data` followed by a carriage return. If the command truncated the file before refusing, it would read back as an empty string and the comparison would fail.

I could simply add a second `exists` check for `out + ".partial"`. It is shorter, but it ties the test to one working name and would miss a trace, a temporary file or any later change of that suffix. A listing of the folder states the promise directly: whatever was there before is there now, and nothing else. The fixture already gives each test its own folder, so a listing is cheap and exact. I put it in the fixture as `FileNames()`, sorted, because `directory_iterator` returns entries in no specified order.

Comparing a full listing makes the test sensitive to what the folder holds at the start. The folder name contains only the process id, and `SetUp` calls `create_directories`, which accepts an existing folder with its contents. If a test process is killed before `TearDown`, its files stay, and a later process with the same id would inherit them. The old check hardly depended on this, but the new one does. So `SetUp` removes the folder before creating it. `remove_all` on a path that does not exist is not an error, so the ordinary first run is unaffected.

The same listing is useful on the successful side. `ASeedGivesTheSameBytesEveryTime` runs one series with a trace and one without, both with status 0. At that point the folder should hold exactly `a.trace`, `a.txt` and `b.txt`. The present lines read those files but would not notice a partial file left beside them. Because a finished output is renamed into place, I expect this check to hold with the program as it stands.

The existing refusal checks all stay, and they now run for both output paths. The appended `--out` still follows each case's own arguments, so the case that ends in `--span` keeps its meaning. The absence of `refused.txt` is covered by the listing, which contains only `kept.txt`, so a separate `exists` call would say nothing more. I add `args[0]` and the path to the failure messages, since one case now runs twice.

`std::sort` needs `<algorithm>`, which I include directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,11 +48,24 @@
     // The process id in the name keeps test processes running side by side apart. Tests within one
     // process reuse the name, which works because TearDown removes the folder each time.
     dir_ = std::filesystem::temp_directory_path() / ("talveron_batch_" + std::to_string(::getpid()));
+    // A killed process leaves its folder behind, and a later one can get the same id: start empty,
+    // since tests compare the whole listing of the folder.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Only builds the path; nothing is created until the command writes there.
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // The sorted names of everything in the folder. Unfinished output has a name of its own
+  // (FILE.partial), so only the whole listing shows that a command left nothing behind.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::filesystem::path dir_;
 };
@@ -75,8 +89,10 @@
 // Bad input is refused before anything runs: one line naming the option,
 // the value and what is allowed, status 2, and no file.
 TEST_F(BatchCommand, RefusesBadInputWithoutTouchingTheFile) {
-  // No case may ever create this file; the check after each refusal depends on that.
-  const std::string out = PathOf("refused.txt");
+  // Data of an earlier run: a refusal must leave them as they are, and must add no file beside them.
+  const std::string kept = PathOf("kept.txt");
+  const std::string earlier = "earlier data\r";
+  std::ofstream(kept, std::ios::binary) << earlier;
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--frobnicate", "1"}, "unknown option '--frobnicate'"},
       {{"--replicates", "-1"}, "--replicates '-1'"},
@@ -104,14 +120,18 @@
   // "--out" is appended after each case's own arguments. In the last case it therefore follows
   // "--span" directly, and the expected message shows that an option is not taken as the value.
   for (const auto& [args, expected] : cases) {
-    std::vector<std::string> full = args;
-    full.insert(full.end(), {"--out", out});
-    const Outcome outcome = RunBatchCommand(full);
-    EXPECT_EQ(outcome.status, 2) << args[0];
-    EXPECT_NE(outcome.log.find(expected), std::string::npos) << outcome.log;
-    // Exactly one newline: a refusal is a single line, whatever the fault.
-    EXPECT_EQ(std::count(outcome.log.begin(), outcome.log.end(), '\n'), 1) << outcome.log;
-    EXPECT_FALSE(std::filesystem::exists(out)) << args[0];
+    // Once with an output file that does not exist yet, once with one that does.
+    for (const std::string& out : {PathOf("refused.txt"), kept}) {
+      std::vector<std::string> full = args;
+      full.insert(full.end(), {"--out", out});
+      const Outcome outcome = RunBatchCommand(full);
+      EXPECT_EQ(outcome.status, 2) << args[0];
+      EXPECT_NE(outcome.log.find(expected), std::string::npos) << outcome.log;
+      // Exactly one newline: a refusal is a single line, whatever the fault.
+      EXPECT_EQ(std::count(outcome.log.begin(), outcome.log.end(), '\n'), 1) << outcome.log;
+      EXPECT_EQ(FileNames(), std::vector<std::string>{"kept.txt"}) << args[0] << " --out " << out;
+      EXPECT_EQ(ReadAll(kept), earlier) << args[0] << " --out " << out;
+    }
   }
 }
 
@@ -154,6 +174,8 @@
   second.insert(second.end(), {"--out", PathOf("b.txt"), "--quiet"});
   ASSERT_EQ(RunBatchCommand(first).status, 0);
   ASSERT_EQ(RunBatchCommand(second).status, 0);
+  // Finished outputs stand under their own names, with no FILE.partial left beside them.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.trace", "a.txt", "b.txt"}));
   EXPECT_EQ(ReadAll(PathOf("a.txt")), ReadAll(PathOf("b.txt")));
   const std::string data = ReadAll(PathOf("a.txt"));
   // Data lines end in '\r' only, so the text holds no '\n' at all.
